The transform control tests always convert over 0 to 8000 cm-1, so none of them exercises the wavenumber range a user normally asks for. Let these tests convert to a chosen band, and use that to cover zero filling, the phase kept with the record, and records of two scans. A cut spectrum should hold the same points and values as the whole one within the band. The scan difference should count only the points kept, and a band that falls between grid points should be refused as empty. Keep the existing checks as strict as they are.

The helper `convert` overwrites `s.wlow` with 0.0 and `s.whigh` with 8000.0 just before it calls `convert_in_memory`. A test that sets its own range in `ConversionSettings` therefore loses it without any sign. Every conversion made through this helper asks for the whole spectrum, while the default settings of the program ask for 400 to 4000 cm-1. The usual case for a user is the one these tests never reach.

The gap matters because the range meets the controls in specific places. `scale_and_cut` multiplies by the energy ratio and drops points in the same pass, and `scan_difference` is documented as taken over the points written. The phase kept in the record must not depend on the range, because a stored phase has to reach the fmax of the record it is applied to. A mistake in any of these would be invisible while nothing is cut.

The first question is how a test should state a range. One way is to stop overwriting `s.wlow` and `s.whigh` and let each test set them. Every existing call relies on the overwrite, however, and without it those calls would fall back to 400 to 4000. The checks that compare whole spectra would then quietly cover less. A last parameter on `convert`, defaulting to 0 to 8000, leaves every current call with exactly the settings it has today.

I make that parameter a small struct, `Band`, with `low`, `high` and a `holds` member, rather than two loose doubles. The expected points have to be selected by the same limits the conversion was given, so one object should travel to both. `holds` includes both ends, which matches the documented rule wlow <= x <= whigh. A shared constant `kBand` of 400 to 4000 serves the phase and two-scan tests, since it contains the lines of their records and leaves out both ends of the grid.

The expectation itself comes from the uncut conversion. `expect_cut` picks from the full spectrum the points that lie in the band and compares abscissas and ordinates with the cut result. The ordinates use the tolerance the file already applies between conversions, 1e-12 of the largest value. The abscissas get 1e-9 cm-1, which is far below any grid step here but does not depend on how the last bit of x is formed. The helper also requires that `lnum` is unchanged, because it counts points before the cut, and that the band really removes something, so a check cannot pass on an uncut spectrum.

Zero filling offers a sharper case than a wide band. Take the gap between two neighbouring unfilled points, from 0.2 to 0.8 of a step above the lower one. Suppose `plain.x[1]` is 2 cm-1 and `plain.x[k]` is 1000 cm-1, so the gap runs from 1000.4 to 1001.6. With a fill of 2 the only grid point inside is 1001, and with a fill of 4 the points are 1000.5, 1001 and 1001.5. The cut filled spectrum must hold exactly those, with the values they have in the whole filled spectrum.

Without filling, the same gap holds no point at all, and the refusal for that is `kEmptyRange`. Under the present helper the question cannot even be put, since the same settings would be converted over 0 to 8000 and succeed. I reset `s.zero_fill` for this one conversion, after `filled` and its cut version have been made. The comparison of `filled` with `plain` that follows works on results already held, so it is unaffected, and each pass of the loop begins with fresh settings.

For the stored phase, the useful fact is that `own.record.phase` describes the whole record. I convert the same samples with `kBand` and require the phase values to be identical, with a tolerance of zero. Both conversions run the same arithmetic on the same samples, and only the cut at the end differs, so equality to the bit is a fair demand. If the phase were ever trimmed to the band, it could no longer serve as a stored phase over the whole grid, and this check would say so. The loop applies it to the single-sided classic phase and the double-sided Mertz phase alike.

The two-scan test has the most to gain. Today it accumulates `diff` and `sum` over every point while it checks the mean, and compares the root of their quotient with the record. I need the same quantity over a band, so the sums move into `relative_difference`, which takes the two spectra and an optional band. With the default band it visits the same points with the same formula, and the check against `mean.record.scan_difference` keeps its 1e-9 tolerance. The comparison of each mean value stays in the loop.

A small example shows why the band matters there. Let one scan have values 2 and 0.2 at 1000 and 5000 cm-1, and the other 2 and -0.2. Over both points the squared differences sum to 0.16 and the squared means to 4, which gives 0.2. Within 400 to 4000 only the first point counts, and the difference is 0.

On the test's own records I also require the difference within the band to be smaller than the one over the whole grid. The two scans share their three lines, all inside `kBand`, and differ in noise. The points beyond the band therefore add noise to the numerator and almost nothing to the denominator. Without this comparison, the two figures could in principle lie so close together that a value taken over the whole grid would pass for the banded one.

I avoid band limits that fall exactly on a grid point. Whether such a point is kept could hinge on rounding in how x is reported, and that would test the test rather than the program. The description at the top of the file lists what is compared with what, so it gains the banded comparison as well.

@@ -1,6 +1,7 @@
 // The transform controls against independent computations: a synthetic line on the exact and
 // the classic grid, zero filling against the unfilled transform, a stored phase against the
-// phase it came from, two scans against each scan converted alone, the centerburst rules.
+// phase it came from, two scans against each scan converted alone, the centerburst rules, a
+// spectrum cut to a band against the same points of the whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,26 @@
   return y;
 }
 
-MemorySpectrum convert(std::vector<double> samples, ConversionSettings s, int scans = 1) {
+// The wavenumbers a spectrum is cut to, cm-1; unless given, all of them (fmax is below 8000).
+struct Band {
+  double low = 0.0;
+  double high = 8000.0;
+  bool holds(double x) const { return low <= x && x <= high; }
+};
+
+// Holds the lines of the records it is used on and leaves out both ends of the grid.
+constexpr Band kBand{400.0, 4000.0};
+
+MemorySpectrum convert(std::vector<double> samples, ConversionSettings s, int scans = 1,
+                       const Band& band = {}) {
   values::Interferogram ig;
   ig.name = "synthetic";
   ig.samples = samples;
   ig.declared_points = ig.points_held = static_cast<int>(samples.size());
   ig.laser = kLaser;
   ig.scans = scans;
-  s.wlow = 0.0;
-  s.whigh = 8000.0;
+  s.wlow = band.low;
+  s.whigh = band.high;
   return convert_in_memory(ig, s, workspace());
 }
 
@@ -74,6 +86,36 @@
 void expect_close(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
+}
+
+// `cut`, converted with `band`, holds the points of the whole spectrum `full` that lie in the
+// band: the cut moves no point and rescales none.
+void expect_cut(const MemorySpectrum& cut, const MemorySpectrum& full, const Band& band) {
+  ASSERT_EQ(cut.record.status, FileStatus::kConverted) << cut.record.reason;
+  EXPECT_EQ(cut.record.lnum, full.record.lnum);  // counted before the cut
+  std::vector<double> x, y;
+  for (std::size_t i = 0; i < full.y.size(); ++i) {
+    if (!band.holds(full.x[i])) continue;
+    x.push_back(full.x[i]);
+    y.push_back(full.y[i]);
+  }
+  ASSERT_LT(y.size(), full.y.size());
+  expect_close(cut.x, x, 1e-9);
+  expect_close(cut.y, y, 1e-12 * largest(full.y));
+}
+
+// The relative difference of two scans' spectra on one grid, over the points in `band`:
+// sqrt(sum (f - b)^2 / sum ((f + b) / 2)^2).
+double relative_difference(const MemorySpectrum& f, const MemorySpectrum& b,
+                           const Band& band = {}) {
+  double diff = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < f.y.size(); ++i) {
+    if (!band.holds(f.x[i])) continue;
+    const double m = (f.y[i] + b.y[i]) / 2.0;
+    diff += (f.y[i] - b.y[i]) * (f.y[i] - b.y[i]);
+    sum += m * m;
+  }
+  return std::sqrt(diff / sum);
 }
 
 // A forward scan followed by a backward one, stored in reverse order.
@@ -123,6 +165,13 @@
       const MemorySpectrum filled = convert(y, s);
       ASSERT_EQ(filled.y.size(), fill * (plain.y.size() - 1) + 1);
       EXPECT_DOUBLE_EQ(filled.x[1] * fill, plain.x[1]);
+      // Cut to the gap between two unfilled points: the points filling adds there, and no
+      // point at all without filling.
+      const std::size_t k = plain.x.size() / 8;
+      const Band gap{plain.x[k] + 0.2 * plain.x[1], plain.x[k] + 0.8 * plain.x[1]};
+      expect_cut(convert(y, s, 1, gap), filled, gap);
+      s.zero_fill.reset();
+      EXPECT_EQ(convert(y, s, 1, gap).record.refusal, values::Refusal::kEmptyRange);
       const double scale = largest(plain.y);
       for (std::size_t i = 0; i < plain.y.size(); ++i) {
         ASSERT_NEAR(filled.y[i * static_cast<std::size_t>(fill)], plain.y[i], 1e-12 * scale) << i;
@@ -141,6 +190,10 @@
     if (mode != transform::PhaseMode::kClassic) s.phase = PhaseChoice{mode, "", nullptr};
     const MemorySpectrum own = convert(y, s);
     ASSERT_FALSE(own.record.phase.y.empty());
+    // The phase is the whole record's, whatever band the spectrum is cut to.
+    const MemorySpectrum cut = convert(y, s, 1, kBand);
+    expect_cut(cut, own, kBand);
+    expect_close(cut.record.phase.y, own.record.phase.y, 0.0);
     auto stored = std::make_shared<values::StoredPhase>(values::StoredPhase{
         own.record.phase.x_first, own.record.phase.x_step, own.record.phase.y, std::nullopt});
     s.phase = PhaseChoice{transform::PhaseMode::kStored, "", stored};
@@ -171,15 +224,18 @@
   std::vector<double> two = scans(forward, noisy);
   const MemorySpectrum mean = convert(two, s, 2);
   ASSERT_EQ(mean.y.size(), alone.y.size());
-  double diff = 0.0, sum = 0.0;
   for (std::size_t i = 0; i < alone.y.size(); ++i) {
-    const double m = (alone.y[i] + back.y[i]) / 2.0;
-    ASSERT_NEAR(mean.y[i], m, 1e-12 * largest(alone.y));
-    diff += (alone.y[i] - back.y[i]) * (alone.y[i] - back.y[i]);
-    sum += m * m;
+    ASSERT_NEAR(mean.y[i], (alone.y[i] + back.y[i]) / 2.0, 1e-12 * largest(alone.y));
   }
   ASSERT_TRUE(mean.record.scan_difference.has_value());
-  EXPECT_NEAR(*mean.record.scan_difference, std::sqrt(diff / sum), 1e-9);
+  EXPECT_NEAR(*mean.record.scan_difference, relative_difference(alone, back), 1e-9);
+  // Cut to the band: the same mean, and the difference taken over the points kept alone.
+  const MemorySpectrum cut = convert(two, s, 2, kBand);
+  expect_cut(cut, mean, kBand);
+  ASSERT_TRUE(cut.record.scan_difference.has_value());
+  EXPECT_NEAR(*cut.record.scan_difference, relative_difference(alone, back, kBand), 1e-9);
+  // The band holds every line, so what it leaves out is noise.
+  EXPECT_LT(*cut.record.scan_difference, *mean.record.scan_difference);
   EXPECT_EQ(mean.record.scans_differ, *mean.record.scan_difference > kScanDifferenceLimit);
   EXPECT_EQ(mean.record.jmax_backward, 601);
 
